A material with the Sweep shader can only uncover its sprite from left to right, and its moving front is a hard cut. Let a Sweep material set "_Angle" in degrees, turning the direction anticlockwise so that 90 runs from bottom to top, with fractions rounded to whole degrees. Let it also set "_EdgeWidth" and "_EdgeColor" for a glowing front, as Dissolve does. The glow must be gone and the sprite whole when "_Speed" reaches 1. Sweep materials that set neither "_Angle" nor "_EdgeWidth" must look exactly as today, and Dissolve must not change.

Sweep currently reads exactly one parameter. In MaskSprite the branch for it computes the cut as one minus "_Speed", while edge stays at 0 and edgeColour stays white. The pixel loop then gives every pixel of a column the same key, 1 - (x + 0.5f) / img.width. The direction is therefore fixed by that formula, and no material can change it.

The missing glow has the same origin. The rule stated in the comment, that a pixel shows when its key is at least the cut and glows when its key is below cut + edge, applies to any key. Dissolve fills in the edge from "_EdgeWidth" and "_EdgeColor", but a Sweep material that sets those has them ignored. So the glow needs only parameters, while the direction needs a new source of keys.

I keep the key-and-cut model and change what feeds it. One alternative is a separate shader kind per direction, but ShaderKind is declared in Material.h, and four kinds would still not give a diagonal. Another is to rotate the cropped picture, sweep it and rotate it back, which would resample the pixels. A key that depends on the position along a direction needs neither, and the comparison in the loop can stay as it is.

For a general angle, the key comes from projecting the pixel centre, measured from the middle of the picture, onto the direction vector. Dividing by width * |cos| + height * |sin| scales the result to the full extent of the picture along that direction. The corner where the sweep starts gets the highest key, the opposite corner the lowest, and both lie strictly between 0 and 1 because pixel centres sit half a pixel inside the border. I measure in pixels rather than in fractions of each side, so 45 degrees is a true diagonal on a sprite that is not square too.

Image rows run from the top, whereas angles in the scene read more naturally with y upwards. I therefore flip y in the projection, so that 90 goes from bottom to top and 270 from top to bottom. On a picture 4 pixels high with "_Angle" 90 and "_Speed" 0.25, the cut is 0.75 and the row keys from the top are 0.125, 0.375, 0.625 and 0.875. Only the bottom row shows, whereas the present lines ignore the angle and use the columns.

The four quarter turns get their own exact formulas instead of going through the projection. The cosine of 90 degrees in float is not exactly 0, and even at angle 0 the projection can round differently from the present expression. That matters when a key equals the cut. On a sprite 2 pixels wide at "_Speed" 0.25, the left column has key 0.75 and the cut is 0.75, so it shows; an error in the last bit could hide it. Angle 0 therefore keeps the present formula literally.

The glowing front needs more care at the end of the sweep. If I simply added an edge to the present cut, "_Speed" 1 would give a cut of 0, and keys below the edge width would still glow on a sprite that should be finished. Dissolve avoids this by allowing "_Thresh" to go below 0, as the comment with -0.1 and 0.05 shows. For Sweep I prefer that 0 to 1 remains the whole journey.

So the cut becomes 1 - speed * (1 + edge): the front travels the length of the sprite plus the width of the glow. At "_Speed" 0 the cut is 1 and every key is below it, so nothing shows. From "_Speed" 1 upwards I set the cut to minus the edge directly, which makes cut + edge exactly 0 and takes the existing early return with the sprite's own texture. Computing that end value instead could leave a tiny positive sum through rounding.

Take a sprite 10 pixels wide with "_Speed" 0.5 and "_EdgeWidth" 0.2. At present the width is ignored, the cut is 0.5, and the five leftmost columns show without glow. With the change the cut is 0.4, stored as 102/256, and the edge is stored as 51/256. The column keys run from 0.95 down to 0.05, so the four rightmost columns are hidden, the two with keys 0.55 and 0.45 glow, and the four leftmost show plainly.

Materials that set neither new option must not move. The Sweep edge defaults to 0, unlike the 0.05 of Dissolve, and with an edge of 0 the new expression reduces to 1 - speed. For a "_Speed" of 1 or more the cut is then 0, which returns the whole sprite just as a cut of 0 or less does today. A Sweep material that already carries an "_EdgeWidth" above 0 will start to glow, which is what the request asks for. "_EdgeColor" is read only when there is an edge, so an unused colour does not split pictures that are identical.

The cache has to know about the angle. CacheKey compares all its members, so two materials with equal speed but different angles would otherwise share whichever picture was made first. I add the angle as a member, include it in KeyHash and fill it in where the key is built. Dissolve leaves it at 0, so its pictures are shared as before.

The angle is rounded to whole degrees and folded into 0 to 359 before anything uses it. That follows the approach already taken for the cut and edge, which are rounded to steps of 1/256 so that nearby values share a picture. It also means that -90, 270 and 630 are one direction and one entry, and it makes the test for quarter turns a plain integer comparison. Taking the remainder by 360 before rounding keeps large angles from an animation within the range of the conversion.

Reading the parameters now differs enough between the two shaders that I give each its own small function returning the same group of values. MaskSprite unpacks them under the names it already uses, so its early returns and the rounding need no rewording. The sine, cosine and extent are computed once per picture rather than once per pixel. The signature of MaskSprite stays, so the calls in RenderContext.cpp and TileLayer.cpp compile as they are. The shader description in Material.h mentions only "_Speed" for Sweep and deserves a follow-up there.

Tests should pin the unchanged case first: a sprite 4 pixels wide at "_Speed" 0.25 with no other parameter shows just its leftmost column. The same sprite at "_Angle" 180 should show just the rightmost one. The 10-pixel example fixes where the glow lies, and "_Speed" 1 with an edge set should return the sprite's own texture. Finally, asking for angles 0 and 90 in turn should give different pictures, while -90 and 270 should give the same one.

@@ -3,7 +3,7 @@
  * MaskSprite first settles the cases that need no pixel work, then looks in a cache keyed by
  * texture, rect and rounded parameters. On a miss it cuts out the sprite, compares each pixel's
  * key with the cut and stores the result. Dissolve takes its keys from DissolveKey's noise, Sweep
- * from the pixel's column.
+ * from how far the pixel lies along the direction of the sweep.
  */
 #include "engine/render/MaterialMask.h"
 
@@ -46,12 +46,13 @@
   IntRect rect;
   int shader, cut, edge;
   uint32_t edgeColour;
+  int angle;
   bool operator==(const CacheKey&) const = default;
 };
 struct KeyHash {
   size_t operator()(const CacheKey& k) const {
     size_t h = std::hash<uint64_t>()(k.texture * 1000003u + k.version);
-    for (int v : {k.rect.x, k.rect.y, k.rect.w, k.rect.h, k.shader, k.cut, k.edge, int(k.edgeColour)})
+    for (int v : {k.rect.x, k.rect.y, k.rect.w, k.rect.h, k.shader, k.cut, k.edge, int(k.edgeColour), k.angle})
       h = h * 31 + std::hash<int>()(v);
     return h;
   }
@@ -68,6 +69,72 @@
   static Cache c;
   return c;
 }
+
+// What a masking material asks for. Each pixel has a key in [0, 1); it shows when key >= cut, and
+// glows when key < cut + edge.
+struct MaskParams {
+  float cut = 0, edge = 0;
+  Color edgeColour = Color::white();
+  int angle = 0;  // the direction of a Sweep in whole degrees, 0 to 359
+};
+
+// Folds an angle into whole degrees from 0 to 359, so that equal directions share a picture: -90
+// and 630 both give 270.
+int WholeDegrees(float degrees) {
+  return (static_cast<int>(std::lround(std::fmod(degrees, 360.0f))) + 360) % 360;
+}
+
+MaskParams ReadDissolve(const Material& material) {
+  MaskParams p;
+  p.cut = material.GetFloat("_Thresh", 0);
+  p.edge = std::max(0.0f, material.GetFloat("_EdgeWidth", 0.05f));
+  p.edgeColour = material.GetColor("_EdgeColor", Color{1.0f, 0.55f, 0.1f, 1});
+  return p;
+}
+
+// Sweep has no glow unless the material gives it an "_EdgeWidth".
+MaskParams ReadSweep(const Material& material) {
+  MaskParams p;
+  p.angle = WholeDegrees(material.GetFloat("_Angle", 0));
+  p.edge = std::max(0.0f, material.GetFloat("_EdgeWidth", 0));
+  if (p.edge > 0) p.edgeColour = material.GetColor("_EdgeColor", Color{1.0f, 0.55f, 0.1f, 1});
+  // The front travels the sprite's length plus the width of its glow, so the glow has left the
+  // sprite when _Speed reaches 1. That end is set directly, as rounding could leave a sliver.
+  // With _Speed 0.25, no edge and no angle on a sprite 4 pixels wide, the cut is 0.75 and the
+  // column keys are 0.875, 0.625, 0.375 and 0.125, so just the leftmost column shows.
+  float speed = material.GetFloat("_Speed", 0);
+  p.cut = speed >= 1 ? -p.edge : 1 - speed * (1 + p.edge);
+  return p;
+}
+
+// The keys of a Sweep over one size of picture: near 1 where the sweep starts, near 0 where it
+// ends. The angle turns anticlockwise from left to right, so 90 goes from bottom to top.
+struct SweepFront {
+  int width, height, angle;
+  float dx, dy;  // the direction, y growing upward
+  float span;    // the picture's extent along the direction, in pixels
+
+  SweepFront(int w, int h, int degrees) : width(w), height(h), angle(degrees) {
+    dx = std::cos(degrees * Mathf::Deg2Rad);
+    dy = std::sin(degrees * Mathf::Deg2Rad);
+    span = w * std::fabs(dx) + h * std::fabs(dy);
+  }
+
+  float Key(int x, int y) const {
+    float px = x + 0.5f, py = y + 0.5f;
+    // Quarter turns skip the sine and cosine, whose rounding could move a key across the cut.
+    switch (angle) {
+      case 0: return 1 - px / width;
+      case 90: return py / height;
+      case 180: return px / width;
+      case 270: return 1 - py / height;
+      default: break;
+    }
+    // Rows count downward, hence the swapped difference in y.
+    float along = (px - width / 2.0f) * dx + (height / 2.0f - py) * dy;
+    return 0.5f - along / span;
+  }
+};
 
 uint32_t Pack(Color c) {
   auto b = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -103,18 +170,8 @@
   MaskedPicture whole{sprite.texture.get(), sprite.rect};
   if (!material || material->shader == ShaderKind::Sprite || !sprite.texture) return whole;
 
-  // Each pixel has a key in [0, 1); it shows when key >= cut, and glows when key < cut + edge.
-  float cut, edge = 0;
-  Color edgeColour = Color::white();
-  if (material->shader == ShaderKind::Dissolve) {
-    cut = material->GetFloat("_Thresh", 0);
-    edge = std::max(0.0f, material->GetFloat("_EdgeWidth", 0.05f));
-    edgeColour = material->GetColor("_EdgeColor", Color{1.0f, 0.55f, 0.1f, 1});
-  } else {
-    // With _Speed 0.25 on a sprite 4 pixels wide, the cut is 0.75 and the column keys are 0.875,
-    // 0.625, 0.375 and 0.125, so just the leftmost column shows.
-    cut = 1 - material->GetFloat("_Speed", 0);
-  }
+  const bool dissolve = material->shader == ShaderKind::Dissolve;
+  const auto [cut, edge, edgeColour, angle] = dissolve ? ReadDissolve(*material) : ReadSweep(*material);
   // A threshold of -0.1 with an edge of 0.05 ends at -0.05, below the lowest key, so no pixel is
   // hidden or glows.
   if (cut + edge <= 0) return whole;
@@ -125,7 +182,7 @@
   // stored as 77.
   CacheKey key{sprite.texture->id(), sprite.texture->version(), r, static_cast<int>(material->shader),
                static_cast<int>(std::lround(cut * 256)), static_cast<int>(std::lround(edge * 256)),
-               Pack(edgeColour)};
+               Pack(edgeColour), angle};
   Cache& cache = TheCache();
   if (auto it = cache.index.find(key); it != cache.index.end()) {
     cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
@@ -136,10 +193,10 @@
   // happened to make it first.
   float qcut = key.cut / 256.0f, qedge = key.edge / 256.0f;
   Image img = sprite.texture->image().Crop(r);
+  const SweepFront front(img.width, img.height, angle);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      float k = material->shader == ShaderKind::Dissolve ? DissolveKey(x, y, img.width, img.height)
-                                                         : 1 - (x + 0.5f) / img.width;
+      float k = dissolve ? DissolveKey(x, y, img.width, img.height) : front.Key(x, y);
       uint8_t* p = img.At(x, y);
       if (k < qcut) {
         p[3] = 0;
